When a phase 1 or phase 6 answer line ends in blanks or a carriage return, the findings often miss the real slip. A quotation cut short, or another quotation from the table, is no longer recognised once a carriage return follows it. The right quotation followed by blanks and then a carriage return gets no hint at all. A phase 6 word that is too short is counted with the invisible characters, without a word about them. The findings should still name the slip in these cases and say what stands at the end of the line. Findings for lines without such an ending must keep their wording.

The findings for phase 1 try the likeliest slips in order: extra text after the quotation, a quotation cut short, another entry of the table, and last the first differing character. Each of the first three compares the whole line, so whatever stands invisibly at its end takes part in the comparison. Only the first of them knows anything about such characters, and it knows just two shapes: a rest that is exactly one carriage return, and a rest made of blanks and tabs alone.

That leaves a gap even in the case the code does handle. If the right quotation is followed by a blank and then a carriage return, the rest is neither equal to "\r" nor free of other characters, so the message stops at "after it" and gives no hint. The existing comment says as much. A student whose file has CRLF line endings and a stray blank gets less help than one with either fault alone.

The other two slips fare worse, because there the diagnosis itself changes. The test for a quotation cut short asks whether the quotation starts with the line, and a carriage return at the end makes that false. The table loop asks for equality with an entry, and the same character breaks that too. Both cases then fall to the last step, so the student reads about a differing character where the true cause is a missing half or the wrong ID.

Take an illustrative quotation "Mind the gap" and a line holding "Mind" followed by a carriage return. At present the quotation does not start with that five-character line, so the second test fails, and unless the table holds the same text the first difference is at character 5, the carriage return. With the new lines the finding reads that this is the start of the quotation, but it stops after 4 characters, with "\r" after them, and then says that the file has Windows (CRLF) line endings. That gives the student both facts needed to repair the line.

Phase 6 has the same weakness in a milder form. A line with six letters and a carriage return has size 7, so the message says that the line has 7 characters and the word needs 8. The number is correct by the rule, but the student typed six and the message does not say where the seventh comes from. With seven letters and a carriage return, the length test passes and the loop turns down character 8 as below 65, again without explaining how it got there.

I want one definition of what counts as the end of a line, because five places need it. line_tail() takes off at most one final carriage return and then any blanks and tabs before it, and returns that stretch as a view. This is the shape a CRLF file with trailing blanks really produces. Two carriage returns in a row, or one followed by a blank, are something odder, and for a right quotation followed by either of those the message stays without a hint, as it is now.

tail_hint() turns such a stretch into words. For a lone carriage return and for blanks alone it returns the two sentences that the first branch already uses, character for character, so those messages do not move. For blanks followed by a carriage return it names both faults, since repairing only one of them still leaves a line that fails. An empty stretch gives an empty string.

The tempting alternative is to strip the end of the line once at the top of quote_phase() and compare only the stripped text. I decide against it because the program compares the line with everything on it, and this tool exists to explain that verdict. If the ending were dropped silently, a right quotation with a carriage return would look correct and seem to be a disagreement between the tool and the program. The ending therefore has to be set aside only for recognising the slip, and then reported beside it.

The cut-short test needs some care, because a line may stop just after a blank that belongs to the quotation. "Mind " with its blank is a true start of "Mind the gap", and today it is reported as stopping after 5 characters. I keep that by treating the tail as empty whenever the quotation starts with the whole line. Only when that fails is the end set aside, so "Mind" with two blanks counts 4 characters and shows both blanks. The guard that the line differs from the quotation stays, so a line that equals the quotation still goes past this branch.

For the table I compare each entry with the start of the line and then ask whether the rest is nothing but such an ending. An empty rest passes that question, so an exact match is still found and gives exactly the text it gives now. A non-empty rest adds a clause saying what follows the quotation. The drawn index is still skipped, now through an early continue. A longer line that merely begins with another quotation and goes on with visible text does not match, which is also the case today.

In word_phase() the rules themselves stay as they are: the size that is compared, the bound of 64 and the number 8 do not change. A line that is too short gets an extra clause only if its tail is not empty. In the loop the hint is added only when the failing character lies at or beyond the point where the tail begins. A blank in the middle of the word is thus still reported plainly, because it is not part of the ending. A complete word with a carriage return after it never reaches that spot, as the loop covers only the first eight characters.

Making line a std::string_view in quote_phase() lets substr() hand out views instead of copies. The text belongs to the Case's slots, which live for the whole call, so the views stay valid. The operations on line in these branches, namely starts_with(), size(), substr() and passing it to shown(), work on a view as they do on a string. The later steps probably only index it and ask for its size, which a view supports as well.

I leave the last step of phase 1 alone. Once the endings are set aside, a line that reaches it differs from the quotation in its visible text, so pointing at the first differing character is the right answer. If such a line also ends in a carriage return, the student learns of it on the next try, through the first branch. That fits the way these findings stop at the first fault.

Tests should pin the two old hints word for word and add the combined one for a blank plus a carriage return. They should also cover a cut-short quotation with and without a carriage return, one that stops after its own blank, and another table entry with an ending. For phase 6 I would check six letters plus a carriage return, seven letters plus one, and a word with a blank in the middle that must get no hint. Since field() wraps at blanks, the tests should probably compare the text with its line breaks folded.

@@ -34,6 +34,37 @@
          std::to_string(static_cast<std::int8_t>(c)) + ")";
 }
 
+// The blanks at the end of `line` together with the one carriage return that may follow them:
+// characters an editor does not show, though the program compares them. Empty when the line ends
+// with its text.
+std::string_view line_tail(std::string_view line) {
+  std::size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') {
+    --end;
+  }
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) {
+    --end;
+  }
+  return line.substr(end);
+}
+
+// What a tail found by line_tail() means, to be put after a message that shows it. An empty tail
+// gives no text.
+std::string tail_hint(std::string_view tail) {
+  if (tail.empty()) {
+    return "";
+  }
+  if (tail == "\r") {
+    return ": a carriage return, so the file has Windows (CRLF) line "
+           "endings";
+  }
+  if (tail.back() != '\r') {
+    return ": blanks at the end of the line count";
+  }
+  return ": blanks at the end of the line count, and the carriage return "
+         "after them means that the file has Windows (CRLF) line endings";
+}
+
 // The run's own verdict for a case the tool reads otherwise: shown rather
 // than explained away.
 void disagree(const Case& c) {
@@ -44,40 +75,55 @@
 
 // Tries the likeliest slips from the most specific to the least: extra text at the end, a
 // quotation cut short, another entry of the table, and last the first differing character. The
-// final step relies on the first two having returned.
+// final step relies on the first two having returned. Blanks and a carriage return at the end of
+// the line are named beside the slip, so that they do not hide it.
 void quote_phase(const Case& c) {
-  const std::string& line = c.slots.text[1];
+  const std::string_view line = c.slots.text[1];
   const std::string_view quote = c.puzzle.quote;
   field(c.out, "Your answer", {shown(line)});
   if (line.starts_with(quote) && line.size() > quote.size()) {
-    const std::string rest = line.substr(quote.size());
+    const std::string_view rest = line.substr(quote.size());
     std::string why = "the quotation with " + shown(rest) + " after it";
-    // This matches a lone carriage return only; blanks followed by one get neither of the two
-    // hints.
-    if (rest == "\r") {
-      why +=
-          ": a carriage return, so the file has Windows (CRLF) line "
-          "endings";
-    } else if (rest.find_first_not_of(" \t") == std::string::npos) {
-      why += ": blanks at the end of the line count";
+    // Visible text after the quotation speaks for itself and gets no hint.
+    if (line_tail(rest) == rest) {
+      why += tail_hint(rest);
     }
     field(c.out, "Failed", {why});
     return;
   }
-  if (line != quote && std::string_view(quote).starts_with(line)) {
-    field(c.out, "Failed",
-          {"the start of the quotation, but it stops after " +
-           std::to_string(line.size()) + " characters"});
+  // A line may stop just after a blank of the quotation itself. That blank is no tail, so the
+  // whole line is tried first.
+  const std::string_view tail =
+      quote.starts_with(line) ? std::string_view() : line_tail(line);
+  const std::string_view text = line.substr(0, line.size() - tail.size());
+  if (line != quote && quote.starts_with(text)) {
+    std::string why = "the start of the quotation, but it stops after " +
+                      std::to_string(text.size()) + " characters";
+    if (!tail.empty()) {
+      why += ", with " + shown(tail) + " after them" + tail_hint(tail);
+    }
+    field(c.out, "Failed", {why});
     return;
   }
   // The table ends with a null pointer. The drawn index is left out so that the right quotation is
   // not reported as a wrong one but reaches disagree().
   for (std::uint32_t i = 0; quotes[i] != nullptr; ++i) {
-    if (line == quotes[i] && i != c.puzzle.quote_index) {
-      field(c.out, "Failed",
-            {"that is quotation " + std::to_string(i) +
-             " of the table: the draw for this ID picks another one (is it "
-             "the ID you played under?)"});
+    const std::string_view other = quotes[i];
+    if (i == c.puzzle.quote_index || !line.starts_with(other)) {
+      continue;
+    }
+    // Empty when the line is the other quotation exactly.
+    const std::string_view rest = line.substr(other.size());
+    if (line_tail(rest) == rest) {
+      std::string why =
+          "that is quotation " + std::to_string(i) +
+          " of the table: the draw for this ID picks another one (is it "
+          "the ID you played under?)";
+      if (!rest.empty()) {
+        why += "; the line also has " + shown(rest) + " after it" +
+               tail_hint(rest);
+      }
+      field(c.out, "Failed", {why});
       return;
     }
   }
@@ -286,19 +332,28 @@
   // sizeof counts the terminating NUL, hence the subtraction. It needs kTargetWord to be an array:
   // for a pointer it would give the pointer's size.
   constexpr std::size_t length = sizeof phases::kTargetWord - 1;
+  const std::string_view tail = line_tail(line);
   if (line.size() < length) {
-    field(c.out, "Failed",
-          {"the line has " + std::to_string(line.size()) +
-           " characters; the word needs 8"});
+    std::string why = "the line has " + std::to_string(line.size()) +
+                      " characters; the word needs 8";
+    if (!tail.empty()) {
+      why += "; the count takes in " + shown(tail) + " at the end" +
+             tail_hint(tail);
+    }
+    field(c.out, "Failed", {why});
     return;
   }
   for (std::size_t i = 0; i < length; ++i) {
     // Read as a signed byte, a character from 128 up is negative, so it is turned down here
     // together with those up to 64.
     if (static_cast<std::int8_t>(static_cast<unsigned char>(line[i])) <= 64) {
-      field(c.out, "Failed",
-            {"character " + std::to_string(i + 1) + ", " + character(line[i]) +
-             ", is below 65"});
+      std::string why = "character " + std::to_string(i + 1) + ", " +
+                        character(line[i]) + ", is below 65";
+      // From here on the line holds only its tail: the word itself was too short.
+      if (i >= line.size() - tail.size()) {
+        why += tail_hint(tail);
+      }
+      field(c.out, "Failed", {why});
       return;
     }
   }
